The tab control tests look at only part of the themed picture. After a hover or a click they sample one or two of the three tabs, so a wrong fill on another tab goes unnoticed, and a failed colour check does not say which colour was found. Please have the themed checks cover all three tabs and report what was drawn. Also cover hovering the first tab, moving from a tab onto the page area, and selection by the program, including selecting none. Tests should start with no hot tab, and the unthemed test should check the third tab too.

The hot tracking test is the main pixel test for the themed look, and it samples selectively. At the start it checks the fill of tabs 0, 1 and 2. After the mouse moves to tab 1 it checks tabs 1 and 2, after the move to tab 2 it checks the same pair, and after the mouse leaves it checks tab 2 alone. Tab 0 is the selected tab throughout, yet nothing confirms that it stays white once hovering begins.

A concrete case shows the gap. Suppose a painting mistake made the selected tab lose its white fill whenever some other tab is hot. With the mouse on tab 1, tab 0 would then be drawn in 240, 240, 240, tab 1 in `look::kSelectedRow` and tab 2 in the normal colour. The present checks look at tabs 1 and 2, find what they expect, and pass. A check of the whole strip would get "normal hot normal" where "selected hot normal" is right, and would fail.

The click test has the same weakness. It clicks tab 2 and then samples only tab 2 for white. If tab 0 also stayed white after losing the selection, two tabs would look selected and the test would still pass. The expectation should be that tab 2 is white and the other two are normal.

The form of the checks is awkward as well. `EXPECT_TRUE(Is(...))` reports that a condition was false, and the pixel value is lost. With colours this close to each other, the first question after a failure is which colour was actually there, and today that takes a debugger or an extra print.

I therefore want one helper in the fixture, `Fills`, which takes a picture, samples each tab through the existing `Fill`, and returns the result as a string in tab order. White becomes "selected", `look::kSelectedRow` becomes "hot", `kNormal` becomes "normal", and any other colour appears in hexadecimal. If tab 1 were drawn in 240, 230, 245, the comparison would show "selected #f0e6f5 normal" beside the expected text, which names both the tab and the colour.

The alternative that the code itself suggests is to add the missing `EXPECT_TRUE(Is(...))` lines at each step. That closes the gap in coverage, but it makes the steps after a hover or a click one or two lines longer and leaves the failure messages as poor as they are. No check becomes weaker with the string, because the three named colours are all different and each name is given only on an exact match. `Fills` uses `kNormal` from inside the class body, so that constant has to be declared before the fixture instead of after it.

The state in which a test starts also needs attention. `SetUp` ends as soon as the window is exposed and says nothing about the mouse. The comment on `HoverAt` already notes that a previous test may have left the mouse somewhere, and several tests finish with it over a tab. A new window at the same place could then begin with a hot tab, depending on the platform. That matters more once the click test expects tabs 0 and 1 to be normal, so `SetUp` should move the mouse onto the button and assert that `HotTab` is -1. The hot tracking test already makes this same move to leave the control, so both can share a `MoveOut` helper.

Leaving the control is only one of the two ways in which a hot tab should be reset. The rules for `TabHotTracker` say that it is reset when the mouse leaves the tabs or the control. The pane below the tabs is part of the control, so moving there from a tab brings no leave event, and the reset has to come from the move itself. A control that reacted only to leave events would pass the present test and keep a tab lit while the user works in the page. Hovering the centre of `DisplayRect` after hovering tab 2 pins this down, with -1 and "selected normal normal" as the expected result.

The first tab is never hovered in the hot tracking test, since it is the selected one there. The painting rules treat the first tab specially when it is not selected, and index 0 is also the value that a careless truth test on a tab index would confuse with none. Selecting tab 2 and then moving to tab 0 should give a `HotTab` of 0 and "hot normal selected". Moving on to tab 1 should give "normal hot selected", which also shows that tab 0 goes back to normal.

I leave out the fill of a tab that is selected and hot at once. The control probably keeps it white, but neither the header nor the existing checks state this, and a test should not turn my guess into a rule. The new cases only hover tabs that are not selected.

Selection by the program deserves its own test. The header promises that `SetCurSel` emits no signal, that -1 selects none, and that an index outside the tabs returns false. The new test selects tab 2 and expects "normal normal selected", then passes `TabCount()` and expects false with the selection still at 2, and finally passes -1 and expects a `CurSel` of -1 with all three tabs normal. A spy on `currentChanged` has to count 0 at the end. I do not assert what the call with -1 returns, because the header's wording leaves that slightly open.

The unthemed test keeps its direct comparisons with the palette's button face. `Fills` would be the wrong tool there, because that face depends on the style and may happen to equal 240, 240, 240, in which case the string would say "normal" for a classic tab. What is missing is tab 2, which is neither selected nor hovered. One more comparison covers it, and the comment above it should then speak of all the tabs.

These pictures have a limit that I should keep in mind. `Picture` uses `grab`, which renders the widget afresh, so the tests show what the control paints for its current state. They do not prove that the control asked for the right regions to be repainted on screen. That is true of the existing checks too, and the comments on the new cases should not claim more than that.

The control itself needs no change for any of this. The new expectations follow from the comments in its header, from the tracker's rules and from the colours that the existing checks already rely on. The one added include is `<string>`, for the text that `Fills` returns.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "viewer/core/look/Look.h"
@@ -20,6 +21,9 @@
 
 using test::Is;
 using test::Picture;
+
+// The fill colour a themed tab is expected to have when it is neither selected nor hot.
+const QColor kNormal(240, 240, 240);
 
 class TabTest : public ::testing::Test {
 protected:
@@ -34,6 +38,9 @@
             tabs_->AddTab(QString::fromLatin1(t));
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // A previous test may have left the mouse where a tab is now.
+        MoveOut();
+        ASSERT_EQ(tabs_->HotTab(), -1);
     }
     // Restores the themed mode that UnthemedTheTabsAreClassicAndNotHotTracked switches off.
     void TearDown() override { CThemeTabCtrl::SetAppThemed(true); }
@@ -44,43 +51,68 @@
         // Samples the pixel three pixels in from the tab's right and top edges.
         return img.pixel(r.right() - 3, r.top() + 3);
     }
+    // The fills of all tabs in tab order, each named by the themed look it stands for; any other
+    // colour appears as #rrggbb.
+    std::string Fills() {
+        const QImage img = Picture(*tabs_);
+        std::string fills;
+        for (int tab = 0; tab < tabs_->TabCount(); ++tab) {
+            const QRgb px = Fill(img, tab);
+            if (tab > 0) fills += ' ';
+            fills += Is(px, look::kWhite)         ? "selected"
+                     : Is(px, look::kSelectedRow) ? "hot"
+                     : Is(px, kNormal)            ? "normal"
+                                                  : QColor(px).name().toStdString();
+        }
+        return fills;
+    }
     void MoveTo(int tab) { test::HoverAt(tabs_, tabs_->TabRect(tab).center()); }
+    // Moves the mouse out of the control, onto the button below it.
+    void MoveOut() { test::HoverAt(&window_, button_->geometry().center()); }
 
     QWidget window_;
     CThemeTabCtrl* tabs_ = nullptr;
     QPushButton* button_ = nullptr;
 };
 
-// The fill colour a themed tab is expected to have when it is neither selected nor hot.
-const QColor kNormal(240, 240, 240);
-
 TEST_F(TabTest, TheHotTabMovesFromTabToTabAndIsResetOnLeave) {
-    QImage img = Picture(*tabs_);
     // Tab 0 is selected from the start, so it draws white and the other two draw normal.
-    EXPECT_TRUE(Is(Fill(img, 0), look::kWhite));  // selected
-    EXPECT_TRUE(Is(Fill(img, 1), kNormal));
-    EXPECT_TRUE(Is(Fill(img, 2), kNormal));
+    EXPECT_EQ(Fills(), "selected normal normal");
 
     MoveTo(1);
     EXPECT_EQ(tabs_->HotTab(), 1);
-    img = Picture(*tabs_);
-    EXPECT_TRUE(Is(Fill(img, 1), look::kSelectedRow));
-    EXPECT_TRUE(Is(Fill(img, 2), kNormal));
+    EXPECT_EQ(Fills(), "selected hot normal");
 
     // Moving from tab 1 to tab 2 must repaint both tabs, not only the new hot one.
     MoveTo(2);  // the old tab is drawn normal again, the new one hot
     EXPECT_EQ(tabs_->HotTab(), 2);
-    img = Picture(*tabs_);
-    EXPECT_TRUE(Is(Fill(img, 1), kNormal));
-    EXPECT_TRUE(Is(Fill(img, 2), look::kSelectedRow));
+    EXPECT_EQ(Fills(), "selected normal hot");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // hot tracking holds no capture
 
     // The button sits below the tab control, so this hover leaves the control and must reset
     // HotTab to -1.
-    test::HoverAt(&window_, button_->geometry().center());  // out of the control
+    MoveOut();
     EXPECT_EQ(tabs_->HotTab(), -1);
-    img = Picture(*tabs_);
-    EXPECT_TRUE(Is(Fill(img, 2), kNormal));
+    EXPECT_EQ(Fills(), "selected normal normal");
+}
+
+// The pane belongs to the control, so moving there from a tab brings no leave event.
+TEST_F(TabTest, TheHotTabIsResetOverThePane) {
+    MoveTo(2);
+    ASSERT_EQ(tabs_->HotTab(), 2);
+    test::HoverAt(tabs_, tabs_->DisplayRect().center());
+    EXPECT_EQ(tabs_->HotTab(), -1);
+    EXPECT_EQ(Fills(), "selected normal normal");
+}
+
+TEST_F(TabTest, TheFirstTabIsHotTrackedWhenAnotherIsSelected) {
+    ASSERT_TRUE(tabs_->SetCurSel(2));
+    MoveTo(0);
+    EXPECT_EQ(tabs_->HotTab(), 0);
+    EXPECT_EQ(Fills(), "hot normal selected");
+    MoveTo(1);
+    EXPECT_EQ(tabs_->HotTab(), 1);
+    EXPECT_EQ(Fills(), "normal hot selected");
 }
 
 // Hot tracking once took the mouse capture, which swallowed the first click outside the tab.
@@ -103,11 +135,27 @@
     EXPECT_EQ(changed[0][0].toInt(), 2);
     QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabRect(2).center());  // already selected
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(Is(Fill(Picture(*tabs_), 2), look::kWhite));
+    EXPECT_EQ(Fills(), "normal normal selected");
     // The page area begins below the tab strip.
     EXPECT_TRUE(tabs_->DisplayRect().top() > tabs_->TabRect(2).bottom());
     // Only tabs 0 to 2 exist, so selecting index 3 fails.
     EXPECT_FALSE(tabs_->SetCurSel(3));
+}
+
+// currentChanged reports the user's choice only.
+TEST_F(TabTest, SelectionByTheProgramSendsNoSignal) {
+    QSignalSpy changed(tabs_, &CThemeTabCtrl::currentChanged);
+    EXPECT_TRUE(tabs_->SetCurSel(2));
+    EXPECT_EQ(tabs_->CurSel(), 2);
+    EXPECT_EQ(Fills(), "normal normal selected");
+    // An index outside the tabs leaves the selection as it was.
+    EXPECT_FALSE(tabs_->SetCurSel(tabs_->TabCount()));
+    EXPECT_EQ(tabs_->CurSel(), 2);
+    // -1 selects none, so no tab draws white.
+    tabs_->SetCurSel(-1);
+    EXPECT_EQ(tabs_->CurSel(), -1);
+    EXPECT_EQ(Fills(), "normal normal normal");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TabTest, UnthemedTheTabsAreClassicAndNotHotTracked) {
@@ -119,10 +167,11 @@
     EXPECT_EQ(tabs_->HotTab(), -1);
     const QImage img = Picture(*tabs_);
     const QColor face = tabs_->palette().color(QPalette::Button);
-    // Unthemed, both the selected tab and the hovered tab draw in the palette's button face, with
-    // no hot or white fill.
+    // Unthemed, all tabs draw in the palette's button face, the selected and the hovered one
+    // included, with no hot or white fill.
     EXPECT_TRUE(Is(Fill(img, 1), face));
     EXPECT_TRUE(Is(Fill(img, 0), face));
+    EXPECT_TRUE(Is(Fill(img, 2), face));
     // The raised edge: lit on the left and top.
     const QRect r = tabs_->TabRect(1);
     EXPECT_TRUE(Is(img.pixel(r.left(), r.center().y()), tabs_->palette().color(QPalette::Light)));
